The safe file operations promise to leave alone whatever already stands at a name, but the tests pin only part of that promise. There is no check for asking for a folder at the very name of a plain file, creating a file where a folder stands, or setting a damaged file aside when the first two free names are taken. The rename that refuses to replace has no check of its own, neither for files nor for folders. Please cover these cases, including that existing contents survive, because a regression here could lose user data.

These tests guard operations that several processes may run on one user folder at the same moment, so the interesting inputs are names that are already occupied. The present checks cover some of these. `createFolderTree` is asked for `file/below` while `file` is a plain file, and `setAsideDamaged` is followed until both `standalone.xml.damaged` and `standalone.xml-2.damaged` exist. The nearby cases, where the occupant is of another kind or one more name is taken, are left open.

The first gap is in `AFileInTheWayIsNoFolder`. With `file` holding "x", the present lines expect false for `file/below`, where the plain file is a parent. They do not ask for `file` itself, where the plain file is the last level. That is the easier case to get wrong, because creating a directory there fails with the same "already exists" error as a real folder does, and an implementation that takes that error for success would answer true. The contract says true only when a directory exists at the end, so I expect false for `file`, and I also read the file back to see that it still holds "x".

The second gap is `renameWithoutReplacing`. Its contract is that nothing moves when the destination exists, for files and folders alike. Setting a damaged file aside probably relies on it, but such a check uses a free name that was already picked, so it would hardly notice if the refusal disappeared. I therefore want a test that calls the function directly.

The choice of occupants matters in that test. A plain POSIX rename puts a file over a file without complaint, and it also puts a folder in the place of an empty folder. It already refuses to mix the two kinds. So `taken.bin` is a file holding "standing" and `taken` is an empty folder, and I try both `from.bin` and the folder `from` against each of them. Under a plain rename, `from` onto `taken` would succeed. Under the contract all four calls answer false, `from.bin` still holds "moving", `from` still has its `inside` file, and `taken` is still empty. A final move of `from` to the unused name `free` must succeed, so that a function which always refuses cannot pass.

The third gap is `StagedFile::createTarget` when a folder stands at the target. It publishes through a hard link, which refuses an existing name whatever its kind, so the answer should be `targetExists` and not `failed`. I write this as a test of its own, because the staged file has to go out of scope before the folder is listed. After the inner block I expect `initial.bin` to be a directory still and to be the only entry, which also shows that the temporary file of a refused creation is cleaned up.

I leave out `replaceTarget` over a folder. Its contract speaks of putting the file over whatever the target is now, by a rename, and a rename cannot put a file over a directory. A check there would have to settle what that wording means, which is a separate question.

The last gap is the numbering in `setAsideDamaged`. The present lines stop once the second name is used and the original name is empty. Writing "bad 3" to `standalone.xml` at that point gives a third damaged file with two names taken. The contract numbers the names onwards, so the answer should be `standalone.xml-3.damaged`, holding "bad 3". I then check the two earlier occupants again: "bad 1" is still in the first, and the second is still a directory. A scheme that knew only one numbered name would fail here or overwrite something.

None of this needs a change in the operations themselves, since each expectation comes from their documented contract or from how the underlying file system calls behave. The existing checks stay as they are. The new ones use only `namesIn`, the temporary folder and file calls of the kind these tests already make, so no further include is needed.

@@ -62,6 +62,8 @@
     qmtest::TemporaryFolder root;
     ASSERT_TRUE (root.file ("file").replaceWithText ("x"));
     EXPECT_FALSE (zq::createFolderTree (root.file ("file/below")));
+    EXPECT_FALSE (zq::createFolderTree (root.file ("file")));
+    EXPECT_EQ (root.file ("file").loadFileAsString(), "x");
     EXPECT_TRUE (zq::createFolderTree (root.file ("a/b")));
     EXPECT_TRUE (zq::createFolderTree (root.file ("a/b")));
 }
@@ -101,6 +103,22 @@
     EXPECT_EQ (target.loadFileAsString(), "first");
 }
 
+// A folder at the target's name counts as standing there, like a file; the temporary file goes
+// with the object.
+TEST (StagedFile, AFolderAtTheTargetIsLeftAlone)
+{
+    qmtest::TemporaryFolder root;
+    const auto target = root.file ("initial.bin");
+    ASSERT_TRUE (target.createDirectory());
+    {
+        zq::StagedFile staged (target);
+        ASSERT_TRUE (staged.write ("first", 5));
+        EXPECT_EQ (staged.createTarget(), zq::StagedFile::Creation::targetExists);
+    }
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (namesIn (root.get()), juce::StringArray ("initial.bin"));
+}
+
 TEST (StagedFile, AFileThatCannotBeWrittenLeavesTheTargetAlone)
 {
     qmtest::TemporaryFolder root;
@@ -135,6 +153,33 @@
 
     EXPECT_EQ (live.createTarget(), zq::StagedFile::Creation::created);
     EXPECT_EQ (root.file ("initial.bin").loadFileAsString(), "being written");
+}
+
+// A plain rename would replace a file by a file, and an empty folder by a folder.
+TEST (SafeRename, WhatStandsAtTheDestinationStays)
+{
+    qmtest::TemporaryFolder root;
+    const auto file = root.file ("from.bin");
+    const auto folder = root.file ("from");
+    ASSERT_TRUE (file.replaceWithText ("moving"));
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (root.file ("from/inside").replaceWithText ("x"));
+    ASSERT_TRUE (root.file ("taken.bin").replaceWithText ("standing"));
+    ASSERT_TRUE (root.file ("taken").createDirectory());
+
+    for (const auto* name : {"taken.bin", "taken"})
+    {
+        EXPECT_FALSE (zq::renameWithoutReplacing (file, root.file (name))) << name;
+        EXPECT_FALSE (zq::renameWithoutReplacing (folder, root.file (name))) << name;
+    }
+    EXPECT_EQ (file.loadFileAsString(), "moving");
+    EXPECT_TRUE (root.file ("from/inside").existsAsFile());
+    EXPECT_EQ (root.file ("taken.bin").loadFileAsString(), "standing");
+    EXPECT_TRUE (namesIn (root.file ("taken")).isEmpty());
+
+    EXPECT_TRUE (zq::renameWithoutReplacing (folder, root.file ("free")));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (root.file ("free/inside").existsAsFile());
 }
 
 TEST (SetAside, DamagedFilesAndFoldersGoBesideUnderAFreeName)
@@ -156,6 +201,12 @@
     EXPECT_EQ (root.file ("standalone.xml.damaged").loadFileAsString(), "bad 1");
     EXPECT_TRUE (root.file ("standalone.xml-2.damaged").isDirectory());
     EXPECT_EQ (zq::setAsideDamaged (file, damaged), juce::File()) << "nothing there";
+
+    ASSERT_TRUE (file.replaceWithText ("bad 3"));
+    EXPECT_EQ (zq::setAsideDamaged (file, damaged), root.file ("standalone.xml-3.damaged"));
+    EXPECT_EQ (root.file ("standalone.xml-3.damaged").loadFileAsString(), "bad 3");
+    EXPECT_EQ (root.file ("standalone.xml.damaged").loadFileAsString(), "bad 1");
+    EXPECT_TRUE (root.file ("standalone.xml-2.damaged").isDirectory());
 }
 
 // Another process put a sound file in place between the check and the move: it stays.
